The memory stream works out the same things in several places. Reading and writing each have their own arithmetic for how many whole items fit, and writing does it twice. Writing and seeking past the end each decide for themselves whether the buffer must grow, with conditions that do not match. The rule that a capacity of 0 means borrowed bytes is tested again in the growing, writing and closing code. Please state each of these rules once, so that a later change cannot fix one place and miss another. Results, buffer sizes and failure behaviour must stay as they are.

The memory backend rests on two rules. The bytes belong to the caller while `capacity` is 0, and a transfer moves whole items only. Both rules are correct today, but neither has a single home. `memory_grow` tests `capacity == 0` twice, `memory_write` tests it twice more, and `memory_close` tests it once. The item count is computed by hand three times, once in `memory_read` and twice in `memory_write`.

The most fragile part is the decision to grow. `memory_grow` always allocates when `needed` is within the limit, so its callers must first find out whether they need it. `memory_write` asks whether `capacity` is 0 or `end` is greater than `capacity`. `memory_seek` asks whether `target` is at most `capacity`, and it also checks `target` against `kMemoryLimit`. These conditions look different, and a reader has to prove that they agree.

They do agree. In `memory_seek` the growing branch is reached only when `target` is greater than `size`, so `target` is at least 1. With a capacity of 0 the comparison is therefore false and `memory_grow` runs, just as it does in the write path. The limit check in the seek condition is also redundant, because `memory_grow` itself refuses anything above `kMemoryLimit`, and a 32-bit capacity cannot exceed that value.

I therefore want the growing function to answer the question its callers really have: does the stream own a buffer with room for this many bytes? `memory_reserve` replaces `memory_grow` and returns true at once when the buffer is owned and large enough. Otherwise it allocates. Both callers can then call it unconditionally and look only at the result. The new name matters, because a function called grow that often does nothing would mislead.

The early return has to include the ownership test and must not rely on the size alone. Take a borrowed buffer of 10 bytes with the position at 0 and a write of one byte. The end of that write is 1, which lies well inside the data, yet the caller's bytes must not be touched. The present code grows because `capacity` is 0, and it copies the 10 bytes into an owned block of capacity 10. `memory_reserve` sees a borrowed buffer, skips the early return and produces the same block.

Inside that function the two allocation branches can become one. `std::realloc` with a null pointer behaves like `std::malloc`, so a borrowed buffer passes null and an owned one passes `memory->data`. The copy of the borrowed bytes remains a separate step after the null check. Passing the borrowed pointer itself to `std::realloc` would be a serious error, so the comment next to the call says why null is used. A failed call still returns before any field of the stream changes.

The capacity computation keeps its values. A borrowed buffer starts from its size, or from 4 if it is smaller, and an owned one starts from twice its capacity. The result is then raised to `needed` and cut to the limit, as now. For example, 3 borrowed bytes with a write of 2 more at the end need 5 bytes. The start value is 4, and raising it to `needed` gives a capacity of 5 under the present lines and under the new ones.

For the item count I add `whole_items`, which takes a position, an end, an item size and a requested count. `memory_read` passes the data size as the end. `memory_write` passes `kMemoryLimit` first, and it passes the capacity if making room fails. With 10 bytes left, items of 4 bytes and a count of 5, the present read computes 10 / 4 and returns 2 items, advancing 8 bytes. The helper computes the same quotient and also gives 2.

The helper also returns 0 for an item size of 0, which protects its division. A count of 0 comes back as 0 without a special case. Both backend functions already return 0 in those situations, so the flag test can stand alone at the top of each, and the check for a zero count that follows handles the rest. Neither function touches the buffer before that check.

The fallback in `memory_write` deserves a closer look, since it runs only when memory runs out. Suppose an owned buffer has capacity 8, the position is 6, and 5 single bytes are written. If `std::realloc` fails, the present code finds a room of 2 and writes 2 items. The new lines ask for the whole items between 6 and 8 and also get 2. For a borrowed buffer the end is the capacity, 0, so the room is 0 and nothing is accepted. The explicit ternary for that case becomes unnecessary.

I considered recording ownership in its own field instead of deriving it from `capacity`. `MemoryStream` is declared in the header with a comment that defines 0 as borrowed, so a second field would duplicate that information and would change a shared type. A small predicate, `memory_borrowed`, is enough, and `memory_close` uses it to decide whether to free the data. It stays local to this source file, like the other helpers, so callers such as the delta encoder, which collects its output in a memory stream, need no change.

Since no result should differ, the tests should pin the behaviour at the joins. Useful cases are a small overwrite of a borrowed buffer that leaves the caller's bytes intact, a read that ends in a partial item, and a zero item size or count for both directions. A seek past the end of a writable borrowed buffer should also be covered: 2 bytes with a target of 6 must give 4 zero bytes after the original two. Some of these probably exist already in the stream tests, which I still have to check. The allocation failure path is hard to provoke in an ordinary test, so there I rely on the reasoning above.

@@ -130,44 +130,45 @@
 // The largest value the 32-bit size, position and capacity fields can hold.
 constexpr uint64_t kMemoryLimit = std::numeric_limits<uint32_t>::max();
 
-// Makes room for at least `needed` bytes. A borrowed buffer first becomes an
-// owned copy; an owned one at least doubles. Failure leaves the stream as it was.
-bool memory_grow(MemoryStream* memory, uint64_t needed) {
+// The capacity is 0 exactly while the stream does not own its bytes.
+bool memory_borrowed(const MemoryStream* memory) { return memory->capacity == 0; }
+
+// Makes sure the stream owns a buffer of at least `needed` bytes. A borrowed buffer becomes an
+// owned copy even if it is large enough; an owned one that is too small at least doubles, up to
+// the limit. Failure leaves the stream as it was.
+bool memory_reserve(MemoryStream* memory, uint64_t needed) {
   if (needed > kMemoryLimit) return false;
-  uint64_t capacity;
-  if (memory->capacity == 0) {
-    // A borrowed buffer grows from its current size, at least 4, so the copy fits. An owned one
-    // doubles: capacity 8 needing 9 becomes 16.
-    capacity = memory->size < 4 ? 4 : memory->size;
-  } else {
-    capacity = static_cast<uint64_t>(memory->capacity) * 2;
-  }
+  const bool borrowed = memory_borrowed(memory);
+  if (!borrowed && needed <= memory->capacity) return true;
+  // A borrowed buffer grows from its current size, at least 4, so the copy fits. An owned one
+  // doubles: capacity 8 needing 9 becomes 16.
+  uint64_t capacity = static_cast<uint64_t>(memory->capacity) * 2;
+  if (borrowed) capacity = memory->size < 4 ? 4 : memory->size;
   if (capacity < needed) capacity = needed;
   if (capacity > kMemoryLimit) capacity = kMemoryLimit;
-  uint8_t* data;
-  if (memory->capacity == 0) {
-    data = static_cast<uint8_t*>(std::malloc(capacity));
-    if (data == nullptr) return false;
-    // The borrowed bytes are copied, never moved; the caller's buffer stays as it was.
-    if (memory->size > 0) std::memcpy(data, memory->data, memory->size);
-  } else {
-    // If realloc fails, the old owned block is kept, so the stream is unchanged.
-    data = static_cast<uint8_t*>(std::realloc(memory->data, capacity));
-    if (data == nullptr) return false;
-  }
+  // Null makes realloc allocate a new block: borrowed bytes are copied, never moved, and the
+  // caller's buffer stays as it was. If realloc fails, an old owned block is kept.
+  auto* data = static_cast<uint8_t*>(std::realloc(borrowed ? nullptr : memory->data, capacity));
+  if (data == nullptr) return false;
+  if (borrowed && memory->size > 0) std::memcpy(data, memory->data, memory->size);
   memory->data = data;
   memory->capacity = static_cast<uint32_t>(capacity);
   return true;
 }
 
+// How many whole items of `size` bytes, at most `count`, fit between `position` and `end`.
+size_t whole_items(uint64_t position, uint64_t end, size_t size, size_t count) {
+  if (size == 0 || position >= end) return 0;
+  const uint64_t whole = (end - position) / size;
+  return count > whole ? static_cast<size_t>(whole) : count;
+}
+
 size_t memory_read(void* buffer, size_t size, size_t count, void* handle) {
   auto* memory = static_cast<MemoryStream*>(handle);
-  if ((memory->flags & kStreamReadable) == 0 || size == 0 || count == 0) return 0;
-  const size_t remaining = memory->position < memory->size ? memory->size - memory->position : 0;
+  if ((memory->flags & kStreamReadable) == 0) return 0;
   // Only whole items are read: 10 bytes left with size 4 and count 5 gives 2 items and advances 8
   // bytes.
-  const size_t whole = remaining / size;
-  if (count > whole) count = whole;
+  count = whole_items(memory->position, memory->size, size, count);
   if (count == 0) return 0;
   std::memcpy(buffer, memory->data + memory->position, size * count);
   memory->position += static_cast<uint32_t>(size * count);
@@ -176,26 +177,20 @@
 
 size_t memory_write(const void* buffer, size_t size, size_t count, void* handle) {
   auto* memory = static_cast<MemoryStream*>(handle);
-  if ((memory->flags & kStreamWritable) == 0 || size == 0 || count == 0) return 0;
+  if ((memory->flags & kStreamWritable) == 0) return 0;
   // Never more than what the 32-bit position can address.
-  const uint64_t room_to_limit = kMemoryLimit - memory->position;
   // Near the limit the count shrinks: a position 3 bytes short of it, with size 2 and count 5,
   // writes 1 item.
-  if (count > room_to_limit / size) count = static_cast<size_t>(room_to_limit / size);
+  count = whole_items(memory->position, kMemoryLimit, size, count);
   if (count == 0) return 0;
-  uint64_t bytes = static_cast<uint64_t>(size) * count;
-  const uint64_t end = memory->position + bytes;
-  // A borrowed buffer is never written to: the caller's bytes stay untouched.
-  if (memory->capacity == 0 || end > memory->capacity) {
-    // If growing fails, only what fits in the owned capacity is written; a borrowed buffer accepts
-    // nothing.
-    if (!memory_grow(memory, end)) {
-      const uint64_t room = memory->capacity > memory->position ? memory->capacity - memory->position : 0;
-      count = static_cast<size_t>(memory->capacity == 0 ? 0 : room / size);
-      if (count == 0) return 0;
-      bytes = static_cast<uint64_t>(size) * count;
-    }
-  }
+  // A borrowed buffer is never written to: the caller's bytes stay untouched. If making room
+  // fails, only what fits in the owned capacity is written; a borrowed buffer, with capacity 0,
+  // accepts nothing.
+  if (!memory_reserve(memory, memory->position + static_cast<uint64_t>(size) * count)) {
+    count = whole_items(memory->position, memory->capacity, size, count);
+    if (count == 0) return 0;
+  }
+  const size_t bytes = size * count;
   std::memcpy(memory->data + memory->position, buffer, bytes);
   memory->position += static_cast<uint32_t>(bytes);
   // Overwriting inside the data keeps the size; only a write past the end extends it.
@@ -231,8 +226,7 @@
     return 0;
   }
   // Past the end: a writable stream extends itself with zeros.
-  if ((memory->flags & kStreamWritable) != 0 && static_cast<uint64_t>(target) <= kMemoryLimit &&
-      (static_cast<uint64_t>(target) <= memory->capacity || memory_grow(memory, static_cast<uint64_t>(target)))) {
+  if ((memory->flags & kStreamWritable) != 0 && memory_reserve(memory, static_cast<uint64_t>(target))) {
     std::memset(memory->data + memory->size, 0, static_cast<size_t>(target - memory->size));
     memory->size = static_cast<uint32_t>(target);
     memory->position = memory->size;
@@ -247,7 +241,7 @@
 int memory_close(void* handle) {
   auto* memory = static_cast<MemoryStream*>(handle);
   // Only owned data is freed; a buffer that is still borrowed stays the caller's.
-  if (memory->capacity != 0) std::free(memory->data);
+  if (!memory_borrowed(memory)) std::free(memory->data);
   delete memory;
   return 0;
 }
